The option text can carry blanks only as separators, so an option value that contains a blank, such as a path, is broken into several words before it reaches the update driver. Quotation marks do not help, because they are passed on as ordinary characters.

Text between a pair of double quotes should stay in one word, with the quotes dropped, including when the pair starts in the middle of a word. An empty pair should contribute no characters and no word of its own. A quote without a partner should keep its present splitting, but the update's log lines should mention it. Unquoted option texts must split as before.

SplitOptionWords separates words at the space character and nowhere else. It skips a run of blanks, takes everything up to the next blank as a word, and repeats. That is enough for short switches, but it leaves no way to write a word that itself contains a blank. BuildRowUpdate appends the resulting words to the update driver's argument vector one by one, so a value that is broken here arrives at the driver as several unrelated arguments.

The firmware path does not have this problem, because BuildRowUpdate puts firmwarePath into the vector as one element, blanks included. A path typed into the option text gets no such treatment. The obvious thing for a user to try is double quotes, but the present loop does not look at them. They stay in the words as literal characters, and the blank between them still splits.

Take the option text -L "/tmp/my logs/out.txt", where the switch letter is only an example. The present loop gives three words: -L, then "/tmp/my with its leading quote, then logs/out.txt" with its trailing quote. Neither of the last two is a usable path. With quoting understood, the same text gives two words, -L and /tmp/my logs/out.txt, and the second one is what the user meant.

The present loop slices words straight out of the text with substr, which works only while a word is one contiguous range of the input. Once quotes are dropped from the middle of a word, that no longer holds. I therefore build each word in a separate string and finish it at a blank or at the end of the text. When the scan meets a quote, it looks for the next one, appends everything between the two, and continues after the closing quote. Since the word is not finished at that point, -L"/tmp/my logs" becomes the single word -L/tmp/my logs, which suits switches that take their value without a separating blank.

I considered letting a backslash escape a quote or a blank, as a shell does. That would be a poor fit for Windows paths, where the backslash is the separator. A quoted directory such as "C:\my logs\" would then have its closing quote swallowed. Treating the backslash as an ordinary character keeps such paths intact. The cost is that a word cannot contain a literal double quote when the text has a matching partner for it, and I accept that limit, since double quotes are not allowed in Windows file names anyway.

A quote without a partner needs a decision. Extending the quoted stretch to the end of the text would join all later options into one word, which could hide a switch the user wanted. Refusing the row is also possible, but RowUpdate documents refused as meaning that the path is empty or too long, and I do not want to widen that meaning. So an unmatched quote stays an ordinary character and the text splits at its blanks as it does today. For example, "a b without a closing quote still gives "a and b.

That fallback should not be silent, because the resulting words are probably not what the user intended. RowUpdate already has logLines for text that goes before the update, so BuildRowUpdate adds one line there when the scan reports an open quote. SplitOptionWords returns only the words and its signature has to stay, so it cannot report this itself. For that reason the scan lives in an internal function that returns both the words and the flag. SplitOptionWords hands out the words, while BuildRowUpdate uses both parts. There is then one set of splitting rules rather than two that could drift apart.

An empty pair of quotes is the other corner case. A shell would turn it into an empty argument. The present function never produces an empty word, and the driver may not expect one, so I keep that property: a word with no characters is not added, whether it comes from extra blanks or from an empty pair. An empty pair attached to other characters simply disappears, so -A"" gives -A. Today that text gives the word with both quotes still in it.

For texts without a double quote, the result is the same as before. Leading, trailing and repeated blanks meet an empty word and add nothing, and a tab is still an ordinary character that stays inside its word. The existing expectations, where "  -a  -b " gives -a and -b and where the empty and all-blank texts give no words, therefore still hold. What does change is any text with a matched pair of quotes, since those quotes no longer reach the driver. That is the purpose of the work.

The order of the argument vector is not affected. The option words still come after the -O word for the head, and the new log line is added after the choice between serial number and node number has been made, so it follows any lines from that choice. The comment on the word order should mention that a quoted option arrives as one word. The declaration's comment speaks of runs of blanks separating words, which remains right for text outside quotes.

Tests should pin down the quoted path as a separate word, a quoted stretch in the middle of a word, and two quoted words in one text. They should also cover an empty pair on its own and a backslash directly before the closing quote. For an unmatched quote, one test should check the words from SplitOptionWords, and another should check that BuildRowUpdate is not refused and has the extra log line. A last case should confirm that a matched pair adds no log line.

@@ -2,10 +2,55 @@
 #include "app/CameraListRows.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kx2app {
 
 namespace {
+// The words of an option text, and whether it has a quotation mark without a partner.
+struct OptionScan {
+    std::vector<std::string> words;
+    bool unclosedQuote = false;
+};
+
+// Ends the word being built. A word without characters is not added, so neither extra blanks nor
+// an empty pair of quotation marks gives the update driver an empty argument.
+void FinishOptionWord(std::string* word, std::vector<std::string>* words) {
+    if (word->empty()) return;
+    words->push_back(std::move(*word));
+    word->clear();
+}
+
+// Splits at the space character, except between a pair of double quotation marks. The marks of a
+// pair are dropped and may stand anywhere in a word, so -L"a b" is the one word "-La b". A
+// backslash is an ordinary character, which keeps Windows paths intact.
+OptionScan ScanOptionWords(const std::string& text) {
+    OptionScan scan;
+    std::string word;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            const size_t closing = text.find('"', i + 1);
+            if (closing != std::string::npos) {
+                word.append(text, i + 1, closing - i - 1);
+                i = closing + 1;
+                continue;
+            }
+            // Without a partner the mark is an ordinary character, and later blanks still split.
+            scan.unclosedQuote = true;
+        }
+        if (c == ' ') {
+            FinishOptionWord(&word, &scan.words);
+        } else {
+            word += c;
+        }
+        ++i;
+    }
+    FinishOptionWord(&word, &scan.words);
+    return scan;
+}
+
 const char* InterfaceText(Korvex2::InterfaceType type) {
     switch (type) {
         case Korvex2::InterfaceType::Ieee1394:
@@ -46,18 +91,9 @@
 }
 
 std::vector<std::string> SplitOptionWords(const std::string& text) {
-    std::vector<std::string> words;
-    size_t i = 0;
-    // Only the space character separates words, so a tab stays inside a word. For "  -A  -B " the
-    // loop skips to index 2, takes "-A", skips two blanks, takes "-B", and the trailing blank adds
-    // no empty word.
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') ++i;
-        size_t start = i;
-        while (i < text.size() && text[i] != ' ') ++i;
-        if (i > start) words.push_back(text.substr(start, i - start));
-    }
-    return words;
+    // Only the space character separates words, so a tab stays inside a word. "  -A  -B " gives
+    // "-A" and "-B"; the extra blanks add no empty word. A quoted blank does not separate.
+    return ScanOptionWords(text).words;
 }
 
 RowUpdate BuildRowUpdate(const CameraRow& row, const std::string& firmwarePath, bool headSelected,
@@ -69,7 +105,8 @@
         return update;
     }
     // The words keep a fixed order: program name, firmware path and "-GUI", then the camera's
-    // identity, then "-O" for the head, then the option words last.
+    // identity, then "-O" for the head, then the option words last. A quoted option is one word
+    // here, blanks included, just as the firmware path is.
     update.words = {"VantrelGUI2", firmwarePath, "-GUI"};
     // A serial of "0" or one with non-digits cannot name the camera, so the row is named by its
     // search index instead.
@@ -85,7 +122,12 @@
         update.words.push_back("-N" + std::to_string(row.enumerationIndex));
     }
     if (headSelected) update.words.push_back("-O");
-    for (std::string& word : SplitOptionWords(optionText)) update.words.push_back(std::move(word));
+    OptionScan options = ScanOptionWords(optionText);
+    // The update still runs, but the words may not be split the way the user meant.
+    if (options.unclosedQuote) {
+        update.logLines.push_back("Option text has an unclosed quotation mark\n");
+    }
+    for (std::string& word : options.words) update.words.push_back(std::move(word));
     return update;
 }
 
